The tests for the telemetry section builders leave part of the header's contract unchecked. `ComputeStorageTotals`, `BuildStorageSummary` and `MarkSectionUnavailable` have no direct test, and the "GPU" source is never read. The core loads are only counted, and a system summary holding uptime alone is not tried. Please cover these. Also cover the order of named adapters, process lists where one or both are empty, timestamps around the 100 ns step, and a disk merge into a target that already has volumes. A regression there would pass unnoticed today. Existing checks must all stay.

The header `telemetry_population.h` promises more than the tests hold it to. It declares `ComputeStorageTotals`, `BuildStorageSummary` and `MarkSectionUnavailable` as public functions, yet the storage tests reach the first two only through `FillStorageTelemetry`, and the third is not exercised at all. I want every figure I add to come either from a header comment or from a result that the current checks already establish, because the builders themselves do not change here.

The storage totals are the largest gap. `SummaryEntries` reads the average temperature as the text "39", which is the truncated form of 39.95. An average of 39.2 would produce the same text, so the check cannot tell a correct mean from a slightly wrong one. `StorageTotals::average_temperature` is a double, so calling `ComputeStorageTotals` directly lets me compare with 39.95 to within 1e-9.

The same table can pin the rule in the header that only volumes reporting a temperature above 0 enter the average. With two 1 GiB volumes at 0 and 44 degrees, the expected average is 44, while a plain mean would give 22. With -1 and 30 degrees, the expected average is 30 and not 14.5. Both rows also carry capacity figures: in the first one, 256 MiB used on each volume gives 2 GiB total, 0.5 used, 1.5 free and 25 percent.

I keep two cases out of that table. The header does not say what `ComputeStorageTotals` returns for an empty list, or what the average is when no volume reports a temperature. A zero is probably the answer in both cases, since the fields default to 0.0, but a test should not turn my guess into a requirement. The full 64 MiB row and the row of 1,000 volumes therefore each have a positive temperature.

Both the totals table and the existing summary test need the same three volumes: `/`, `/home` and the empty `/boot`. I move that list into a helper, `ThreeVolumes`, instead of copying it. The alternative is a second literal list, but then the two tests could drift apart, and the comment explaining the reserved 50 GiB would have to be repeated. `SummaryEntries` still receives the same volumes in the same order.

For `BuildStorageSummary` I check two things. The map it returns must contain each of the eleven `storage_*` keys that `SummaryEntries` reads, and each of its entries must reach the snapshot with the same value after `FillStorageTelemetry`. I do not repeat the expected texts, because `SummaryEntries` already fixes them on the snapshot side and the comparison carries them back to the map. I also do not pin the size of the map, so a new summary entry under the same prefix does not break the test.

`SummaryEntries` also gains a check of the `storage_devices` entries. The header says there is one per volume, and the interesting one is `/boot` with 0 bytes, which must not be dropped. The device ids "/", "/home" and "/boot" in that order show both the count and the order.

In the CPU table, the comment says that core loads are copied as given, negative ones included, but the check below it compares only the count. For the row with cores -40 and 20, an implementation that wrote 0 and 20 into the message would still pass, because two entries are two entries. Comparing each `core_usages(i)` with its input makes that row fail in such a case. The count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the loop indexes the input vector.

On the GPU side, the comment in the existing test says that a fan list wins over the single rpm and percent pair, but `two_fans` never sets the pair, so there is nothing for the list to win against. Giving it an rpm of 1500 and 50 percent makes the comment's case real. Separately, the header says that `FillGpuTelemetry` sets the "GPU" source, so a call with `D3DKMT` followed by one with `LHM` must leave "LHM" beside two `gpus` entries. There is one key for all adapters, and the last call decides its value.

`MarkSectionUnavailable` has a precise contract: the data source under the given key becomes "Unavailable: " plus the reason. I test it on a key that does not exist yet and on one that a successful build has already written. In the second case "PDH" under "CPU" must turn into "Unavailable: timed out", while the "Memory" source keeps "Direct". This matters because a stale source name beside a failed section would mislead whoever reads the snapshot.

The system section must appear only when both figures were read. At present the count on its own, `{std::nullopt, 241}`, is tried, but the mirror case is not. If the builder looked only at `uptime_seconds`, the count-only input would still give no section, and the input `{86400.5, std::nullopt}` would wrongly produce one. I add that input, and also `{0.0, 0u}`: a zero that was read is a value, so the section has to exist. A builder that tested the numbers instead of the optionals would fail there.

For the adapters I put an unnamed one between two named ones. The return value must be 2, and `packets_sent` of 11 and 22 at indexes 0 and 1 shows that the skipped adapter leaves no gap. The DNS server texts are compared too, in order. For the processes, `FillProcessTelemetry` is given an empty CPU list, an empty memory list, both empty, and the same list twice. The pids 9, 4 and 6 are deliberately unsorted, so a builder that reordered them would be caught.

The timestamp needs its edges as well as one large instant. At 99 ns the expected `nanos` value is 0, and at 100 ns it is 100. At 999,999,999 ns it is 999,999,900 with `seconds` still 0. Rounding to the nearest step would push that last input to a full second, and one ns later `seconds` does become 1 with `nanos` 0. I stay with instants after the epoch, because the header does not say how earlier ones are cut.

The header says that `MergeDiskSnapshot` appends volumes, and a merge into a target without any cannot distinguish appending from replacing. The new case starts with "/" in the target and merges "/home" and "/srv", so three entries in that order are expected, and every source of the disk snapshot must be found in the target with its value. I build the disk side with `FillStorageTelemetry`, because its summary entries are the sources such a merge most likely carries. I use only message accessors that the tests already rely on, plus the indexed form of the repeated fields they already count. The file's opening comment has to mention the new helper and the direct checks.

@@ -3,8 +3,9 @@
  * calls one builder on an empty snapshot and checks the message fields and the data-source map
  * entries it leaves. The tests pin clamping, fallbacks and unit conversions with worked figures,
  * and they show which inputs leave a section or a source key out. Storage and process tests build
- * their inputs with the local Volume and Proc helpers, and the last test covers the timestamp and
- * the merge of a separate disk snapshot into a target.
+ * their inputs with the local Volume, ThreeVolumes and Proc helpers. The storage totals and the
+ * summary map are also checked on their own, as is the mark of a section that failed to build, and
+ * the last tests cover the timestamp and the merge of a separate disk snapshot into a target.
  */
 #include "telemetry_population.h"
 
@@ -46,8 +47,12 @@
         EXPECT_DOUBLE_EQ(s.cpu().utilization_percent(), c.utilization) << "usage " << c.usage;
         EXPECT_DOUBLE_EQ(s.cpu().frequency_ghz(), c.ghz) << "usage " << c.usage;
         // Core loads are copied as given, negative ones included, so the count always matches the
-        // input.
-        EXPECT_EQ(s.cpu().core_usages_size(), static_cast<int>(c.cores.size()));
+        // input and each value stands at its own index.
+        ASSERT_EQ(s.cpu().core_usages_size(), static_cast<int>(c.cores.size()));
+        for (int i = 0; i < s.cpu().core_usages_size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.cpu().core_usages(i), c.cores[static_cast<std::size_t>(i)])
+                << "usage " << c.usage << " core " << i;
+        }
     }
 }
 
@@ -82,6 +87,24 @@
     }
 }
 
+// A failed build writes its reason under the section's key, whether or not the key has a source
+// already, and leaves the other sections' sources alone.
+TEST(DataSourceNames, UnavailableSection) {
+    hardware::CpuInfo cpu;
+    cpu.data_source = DataSource::PDH;
+    hardware::MemoryInfo memory;
+    memory.data_source = DataSource::Direct;
+    korvalis::TelemetrySnapshot s;
+    FillCpuTelemetry(cpu, &s);
+    FillMemoryTelemetry(memory, &s);
+    MarkSectionUnavailable(&s, "GPU", "sensor read failed");
+    EXPECT_EQ(s.data_sources().at("GPU"), "Unavailable: sensor read failed");
+    EXPECT_EQ(s.data_sources().at("CPU"), "PDH");
+    MarkSectionUnavailable(&s, "CPU", "timed out");
+    EXPECT_EQ(s.data_sources().at("CPU"), "Unavailable: timed out");
+    EXPECT_EQ(s.data_sources().at("Memory"), "Direct");
+}
+
 // Three calls on one snapshot each append an entry rather than replacing the list.
 TEST(GpuSection, DeviceIdFansAndRepeatedCalls) {
     korvalis::TelemetrySnapshot s;
@@ -94,6 +117,8 @@
     hardware::GpuInfo two_fans;
     two_fans.name = "Radeon";
     two_fans.fans = {{1000, 30}, {1100, 31}};
+    two_fans.fan_rpm = 1500;
+    two_fans.fan_percent = 50;
     // A fan list wins over the single pair and numbers its entries GPU_FAN_0, GPU_FAN_1 by
     // position.
     FillGpuTelemetry(two_fans, &s);
@@ -117,6 +142,19 @@
     EXPECT_EQ(s.gpus(1).fan_speeds(1).rpm(), 1100u);
     EXPECT_EQ(s.gpus(2).fan_speeds_size(), 0);
     EXPECT_EQ(s.gpus(2).vram_total_mb(), 0u);
+}
+
+// All adapters share the one "GPU" key, so the latest call decides its value.
+TEST(GpuSection, SourceOfTheLatestCall) {
+    korvalis::TelemetrySnapshot s;
+    hardware::GpuInfo info;
+    info.data_source = DataSource::D3DKMT;
+    FillGpuTelemetry(info, &s);
+    EXPECT_EQ(s.data_sources().at("GPU"), "D3DKMT");
+    info.data_source = DataSource::LHM;
+    FillGpuTelemetry(info, &s);
+    EXPECT_EQ(s.data_sources().at("GPU"), "LHM");
+    EXPECT_EQ(s.gpus_size(), 2);
 }
 
 TEST(MemorySection, FixedAndRepeatedFields) {
@@ -181,13 +219,15 @@
 
 // Volumes are /, 500 GiB with 200 used and 50 reserved; /home, 1000 with 250 used; and an empty
 // /boot.
+std::vector<hardware::DiskInfo> ThreeVolumes() {
+    constexpr std::uint64_t kGiB = 1024;  // in MiB
+    return {Volume("/", 500 * kGiB, 200 * kGiB, 41.7, 50 * kGiB),
+            Volume("/home", 1000 * kGiB, 250 * kGiB, 0), Volume("/boot", 0, 0, 38.2)};
+}
+
 TEST(StorageSection, SummaryEntries) {
-    constexpr std::uint64_t kGiB = 1024;  // in MiB
-    std::vector<hardware::DiskInfo> disks{Volume("/", 500 * kGiB, 200 * kGiB, 41.7, 50 * kGiB),
-                                          Volume("/home", 1000 * kGiB, 250 * kGiB, 0),
-                                          Volume("/boot", 0, 0, 38.2)};
-    korvalis::TelemetrySnapshot s;
-    FillStorageTelemetry(disks, &s);
+    korvalis::TelemetrySnapshot s;
+    FillStorageTelemetry(ThreeVolumes(), &s);
     const auto& ds = s.data_sources();
     // Totals add the volumes: 500 + 1000 + 0 capacity, 200 + 250 used, 250 + 750 free.
     EXPECT_EQ(ds.at("storage_total_gb"), "1500.000000");
@@ -208,6 +248,56 @@
     // Each share is of that volume's used plus free: 200 of 450 is 44.4, shown as 44; 250 of 1000
     // is 25; 0 for the empty one.
     EXPECT_EQ(ds.at("storage_usage_percents"), "44 / 25 / 0");
+    // One entry per volume in the same order, the empty one included.
+    ASSERT_EQ(s.storage_devices_size(), 3);
+    EXPECT_EQ(s.storage_devices(0).device_id(), "/");
+    EXPECT_EQ(s.storage_devices(1).device_id(), "/home");
+    EXPECT_EQ(s.storage_devices(2).device_id(), "/boot");
+}
+
+// The totals as numbers, before the summary turns them into text and truncates the temperature.
+TEST(StorageSection, TotalsTable) {
+    struct Case {
+        const char* label;
+        std::vector<hardware::DiskInfo> disks;
+        StorageTotals totals;  // total, used and free GiB, average temperature, usage percent
+    };
+    // Temperatures of 0 and below are left out of the average instead of pulling it down.
+    const Case cases[] = {
+        {"three volumes", ThreeVolumes(), {1500, 450, 1000, 39.95, 100.0 * 450 / 1450}},
+        {"full and small", {Volume("/boot/efi", 64, 64, 35)}, {0.0625, 0.0625, 0, 35, 100}},
+        {"zero degrees", {Volume("/a", 1024, 256, 0), Volume("/b", 1024, 256, 44)}, {2, 0.5, 1.5, 44, 25}},
+        {"below zero", {Volume("/a", 2048, 512, -1), Volume("/b", 2048, 1536, 30)}, {4, 2, 2, 30, 50}},
+        {"many small",
+         std::vector<hardware::DiskInfo>(1000, Volume("/v", 600, 300, 30)),
+         {585.9375, 292.96875, 292.96875, 30, 50}},
+    };
+    for (const auto& c : cases) {
+        const StorageTotals totals = ComputeStorageTotals(c.disks);
+        EXPECT_NEAR(totals.total_gb, c.totals.total_gb, 1e-9) << c.label;
+        EXPECT_NEAR(totals.used_gb, c.totals.used_gb, 1e-9) << c.label;
+        EXPECT_NEAR(totals.free_gb, c.totals.free_gb, 1e-9) << c.label;
+        EXPECT_NEAR(totals.average_temperature, c.totals.average_temperature, 1e-9) << c.label;
+        EXPECT_NEAR(totals.usage_percent, c.totals.usage_percent, 1e-9) << c.label;
+    }
+}
+
+// The summary map holds every key read above, and the snapshot carries its entries unchanged.
+TEST(StorageSection, SummaryMapReachesTheSnapshot) {
+    const auto disks = ThreeVolumes();
+    const auto summary = BuildStorageSummary(disks, ComputeStorageTotals(disks));
+    for (const char* key :
+         {"storage_total_gb", "storage_used_gb", "storage_free_gb", "storage_avg_temp", "storage_disk_count",
+          "storage_usage_percent", "storage_temperatures", "storage_used_individual",
+          "storage_free_individual", "storage_capacity_individual", "storage_usage_percents"}) {
+        EXPECT_EQ(summary.count(key), 1u) << key;
+    }
+    korvalis::TelemetrySnapshot s;
+    FillStorageTelemetry(disks, &s);
+    for (const auto& [key, value] : summary) {
+        ASSERT_EQ(s.data_sources().count(key), 1u) << key;
+        EXPECT_EQ(s.data_sources().at(key), value) << key;
+    }
 }
 
 // Volumes under 1 GiB count with their bytes, in each share, the totals and the overall share:
@@ -381,6 +471,24 @@
     EXPECT_EQ(none.data_sources().count("Network"), 0u);
 }
 
+// A skipped adapter leaves no gap between the named ones, which keep their order.
+TEST(NetworkSection, OrderOfNamedAdapters) {
+    hardware::NetworkAdapterInfo unnamed, eth, wlan;
+    eth.adapter_name = "eth0";
+    eth.packets_sent = 11;
+    wlan.adapter_name = "wlan0";
+    wlan.packets_sent = 22;
+    wlan.dns_servers = {"192.168.1.1", "1.1.1.1"};
+    korvalis::TelemetrySnapshot s;
+    EXPECT_EQ(FillNetworkTelemetry({eth, unnamed, wlan}, &s), 2u);
+    ASSERT_EQ(s.network_adapters_size(), 2);
+    EXPECT_EQ(s.network_adapters(0).packets_sent(), 11u);
+    EXPECT_EQ(s.network_adapters(1).packets_sent(), 22u);
+    ASSERT_EQ(s.network_adapters(1).dns_servers_size(), 2);
+    EXPECT_EQ(s.network_adapters(1).dns_servers(0), "192.168.1.1");
+    EXPECT_EQ(s.network_adapters(1).dns_servers(1), "1.1.1.1");
+}
+
 // Minimal record: only pid and a name derived from it, "p" followed by the pid.
 hardware::ProcessInfo Proc(std::uint32_t pid) {
     hardware::ProcessInfo p;
@@ -409,6 +517,27 @@
     EXPECT_EQ(overlap.top_processes(15).pid(), 100u);
     // Memory entries follow from index 15: 100, 101, 102, then 104 at 18, since 7 was skipped.
     EXPECT_EQ(overlap.top_processes(18).pid(), 104u);
+}
+
+// Either list may be empty or repeat the other; the entries keep the given, unsorted order.
+TEST(ProcessSection, EmptyAndEqualLists) {
+    const std::vector<hardware::ProcessInfo> some{Proc(9), Proc(4), Proc(6)};
+    const std::vector<hardware::ProcessInfo> empty;
+    struct Case {
+        std::vector<hardware::ProcessInfo> cpu;
+        std::vector<hardware::ProcessInfo> mem;
+        std::vector<std::uint32_t> pids;
+    };
+    const Case cases[] = {
+        {some, empty, {9, 4, 6}}, {empty, some, {9, 4, 6}}, {some, some, {9, 4, 6}}, {empty, empty, {}}};
+    for (const auto& c : cases) {
+        korvalis::TelemetrySnapshot s;
+        FillProcessTelemetry(c.cpu, c.mem, &s);
+        ASSERT_EQ(s.top_processes_size(), static_cast<int>(c.pids.size()));
+        for (int i = 0; i < s.top_processes_size(); ++i) {
+            EXPECT_EQ(s.top_processes(i).pid(), c.pids[static_cast<std::size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST(ProcessSection, ConversionUnits) {
@@ -459,10 +588,51 @@
     FillSystemSummary({std::nullopt, 241}, &count_only);
     EXPECT_FALSE(count_only.has_system());
 
+    korvalis::TelemetrySnapshot uptime_only;
+    FillSystemSummary({86400.5, std::nullopt}, &uptime_only);
+    EXPECT_FALSE(uptime_only.has_system());
+
+    // Zeros that were read are figures like any other.
+    korvalis::TelemetrySnapshot zeros;
+    FillSystemSummary({0.0, 0u}, &zeros);
+    EXPECT_TRUE(zeros.has_system());
+
     korvalis::TelemetrySnapshot both;
     FillSystemSummary({86400.5, 3}, &both);
     EXPECT_DOUBLE_EQ(both.system().uptime_seconds(), 86400.5);
     EXPECT_EQ(both.system().process_count(), 3u);
+}
+
+// Nanoseconds are cut to the 100 ns step, never rounded up into the next step or second.
+TEST(SnapshotHelpers, TimestampStepEdges) {
+    struct Case {
+        std::int64_t since_epoch_ns;
+        std::int64_t seconds;
+        std::int32_t nanos;
+    };
+    const Case cases[] = {{99, 0, 0}, {100, 0, 100}, {999'999'999, 0, 999'999'900}, {1'000'000'000, 1, 0}};
+    for (const auto& c : cases) {
+        korvalis::TelemetrySnapshot s;
+        SetSnapshotTime(&s, std::chrono::system_clock::time_point(std::chrono::nanoseconds(c.since_epoch_ns)));
+        EXPECT_EQ(s.timestamp().seconds(), c.seconds) << c.since_epoch_ns;
+        EXPECT_EQ(s.timestamp().nanos(), c.nanos) << c.since_epoch_ns;
+    }
+}
+
+// The target's own volume stays in front of the merged ones.
+TEST(SnapshotHelpers, DiskMergeAppendsToExistingVolumes) {
+    korvalis::TelemetrySnapshot target, disk;
+    target.add_storage_devices()->set_device_id("/");
+    FillStorageTelemetry({Volume("/home", 2048, 512, 35), Volume("/srv", 4096, 1024, 37)}, &disk);
+    MergeDiskSnapshot(disk, &target);
+    ASSERT_EQ(target.storage_devices_size(), 3);
+    EXPECT_EQ(target.storage_devices(0).device_id(), "/");
+    EXPECT_EQ(target.storage_devices(1).device_id(), "/home");
+    EXPECT_EQ(target.storage_devices(2).device_id(), "/srv");
+    for (const auto& entry : disk.data_sources()) {
+        ASSERT_EQ(target.data_sources().count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(target.data_sources().at(entry.first), entry.second) << entry.first;
+    }
 }
 
 // Time since the epoch in nanoseconds; the last 89 ns fall below the 100 ns step.
